The daily reward screen tests mostly look at one frame after opening. They do not show that the countdown starts again after a second claim, that the wait can run out while the screen stays open, that a hidden screen keeps its remaining time, or that closing the popup leaves the claim in place. The reopen cases also skip the moments around the 24-hour mark and compare only the texts. Please cover the screen from one claim to the next, including how the remaining time splits into hours, minutes and seconds, without weakening any existing check.

The reopen test stores a claim, restarts the profile, opens the screen at a chosen distance and runs one frame. It then compares the availability and the three countdown texts. That pins the calculation at start-up well, but it says little about the rest of the screen's life, which is where a player spends the wait.

The four distances it uses are 0 hours, 23 hours, 25 hours and one hour before the claim. The release happens when less than one second is left, so the interesting distances lie around 24 hours, and none of the four is close. If the release came a minute early or a minute late, all four cases would still pass.

Two values show the boundary. A screen opened 86,398 seconds after the claim has 2 seconds left, and its first frame takes 1/60 s off, which leaves about 1.98. The reward must stay locked and the texts must read 0:0:1. Opened 86,399 seconds after the claim, it has 1 second left, the frame brings that below one, and the reward must be available with 0:0:0. Today neither input is tried; with the new cases both are, next to the exact 24-hour mark.

I also add an opening one hour after the claim, which gives 22:59:59, and a clock set back by a whole day. The latter leaves 48 hours, and after the first frame the rest is 47:59:59. Since whole days are not shown, the screen must read 23:59:59 and stay locked. The present case with one hour set back wraps the same way, but only just past a single day.

The texts are the only part of the countdown the reopen test compares now. The screen also exposes hours, min and sec, the seconds since the claim in difference, and the local time of the calculation in currentDate. I compare these in the reopen test because they say why a text is wrong. With the clock set back an hour, difference must be -3600, which separates a sign error from a formatting error.

For difference I use a small tolerance, as it is a double that probably comes from dividing ticks. For currentDate I can ask for equality with PackedDate::nowLocal(), because the wall clock is pinned and both values are whole ticks. Comparing with the local time from the same class keeps the check independent of the time zone of the machine that runs it.

The test for less than one second left already sets daySeconds1 directly and adds the frame length, so that the frame ends on the wanted rest. The same technique suits the split into hours, minutes and seconds. I move it into a fixture helper and use it for rests such as 59.5, 60.5 and 3600.5, which must show 0:0:59, 0:1:0 and 1:0:0. The half second keeps float rounding away from a whole second, which matters near 86,400, where a float step is about 0.008.

One case in that table deserves attention: 86,400.5 seconds must show 0:0:0 while the reward stays locked. Zeros in the texts therefore do not by themselves mean that the reward is ready. I check availability beside the texts for each row, so the two ideas cannot be confused.

Setting the rest for a single frame does not prove that an open screen reaches its release by itself. A separate test starts from 3 seconds and runs 110 frames, which leaves about 1.17 seconds, still locked and showing 0:0:1. Twenty more frames cross the threshold, and the frames after the release must keep the rest at exactly zero. Both frame counts stand well clear of the crossing, so accumulated rounding cannot decide the result.

A hidden screen needs its own test, because two clocks are involved. The header says that the countdown is worked out from the wall clock when the screen first starts and at a claim, and otherwise runs down with frame time while the screen is shown. I deactivate the screen, move the pinned clock forward nine hours, run 120 frames and expect the same daySeconds1. After it is shown again, one frame must take off one frame's length and no more. I expect that behaviour as it stands and do not argue for a different one.

The existing first-claim test checks the amount against the table, the popup text, the popup itself and the log line. A second claim owes the player the same things, so I put those checks into a claim helper instead of copying them. The helper measures the payment from the balance just before the claim. The first-claim test still compares the reloaded balance with 1000 plus that payment, so the starting balance remains pinned.

The second claim is made on a screen opened after 25 hours. The countdown must go from 0:0:0 to 23:59:59 one frame later, and the stored text read as local time must equal currentDate. I then restart the profile and open a screen one hour later, which must show 22:59:59 and the increased balance. Before that restart I deactivate the first screen, because the engine is not restarted with the profile and the old component would otherwise keep updating beside the new one.

The key claim currently proves the payment and the stored time, but not that the screen in front of the player starts over. I release the key, run another frame and expect 23:59:59. Releasing it first means that the check does not depend on whether the screen reads the key as held or as just pressed. The test with the malformed date gets the same countdown check, because its repaired claim must also begin a full wait.

For the popup I claim, close it, and check that it is hidden both at once and after the next frame. The reward must still be locked and the balance must still include the payment. I leave the balance and score labels out of these checks, because the exact format of their texts still has to be confirmed, and a guessed format would make a poor expectation.

@@ -3,7 +3,8 @@
  * it. The screen tests pin the wall clock, store a claim, restart the profile and open the screen
  * at a chosen distance from the claim, then read its parts after a frame. DataCentre::LastDateAd1
  * joins the two halves: a claim writes it and the reopened screen works out the time left from it.
- * The clock has to be pinned before either happens.
+ * The clock has to be pinned before either happens. Further tests keep the screen open, hide it and
+ * claim again, so the countdown is followed from one claim to the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 constexpr int64_t kClaimUnix = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
 constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;  // the wait between two claims
 
 // Turns Unix seconds into ticks of a ten-millionth of a second by scaling them and adding the tick
 // count at 1970.
@@ -95,6 +97,31 @@
         screen->GetRewardText->setActive(false);
         screen->RewardPopup->setActive(false);
     }
+    /// A claim at kClaimUnix, a restart, and the first frame of the screen opened `seconds` later.
+    void reopenAfter(int64_t seconds) {
+        claimedAt(kClaimUnix);
+        openAt(kClaimUnix + seconds);
+        world.step();
+    }
+    /// Claims on the open screen, checks what the claim pays and announces, and returns the amount.
+    int claim() {
+        // The amount may be any entry of the table, so it is worked out from the balance.
+        const int before = DataCentre::Coins;
+        screen->GetDailyReward();
+        const int paid = DataCentre::Coins - before;
+        const auto& table = DataCentre::DailyRewardArray;
+        EXPECT_NE(std::find(table.begin(), table.end(), paid), table.end()) << paid;
+        EXPECT_EQ(screen->RewardText->text(), "$" + std::to_string(paid));
+        EXPECT_TRUE(screen->RewardPopup->activeSelf());
+        EXPECT_TRUE(Log::contains("Daily Reward Cash" + std::to_string(paid)));
+        return paid;
+    }
+    /// Runs one frame that ends with `left` seconds to go. The frame subtracts its own length, so that
+    /// is added first.
+    void stepToLeft(float left) {
+        screen->daySeconds1 = left + float(world.dt());
+        world.step();
+    }
     // Available means the enabled look is on and the disabled look off. The button and its caption
     // must also agree, which is checked on each call.
     bool available() const {
@@ -105,6 +132,11 @@
         return screen->RewardHoursText->text() + ":" + screen->RewardMintsText->text() + ":" +
                screen->RewardSecondText->text();
     }
+    /// The screen's numbers in the form of `countdown`; while a wait is counted both must agree.
+    std::string parts() const {
+        return std::to_string(screen->hours) + ":" + std::to_string(screen->min) + ":" +
+               std::to_string(screen->sec);
+    }
 
     DailyRewardScript* screen = nullptr;
 };
@@ -117,18 +149,11 @@
     EXPECT_EQ(countdown(), "00:00:00");
     EXPECT_TRUE(screen->RewardEnabled->activeSelf() && screen->GetRewardText->activeSelf());
 
-    screen->GetDailyReward();
-    // The amount may be any entry of the table, so it is worked out from the balance, which starts
-    // at 1000.
-    const int paid = DataCentre::Coins - 1000;
-    const auto& table = DataCentre::DailyRewardArray;
-    EXPECT_NE(std::find(table.begin(), table.end(), paid), table.end()) << paid;
-    EXPECT_EQ(screen->RewardText->text(), "$" + std::to_string(paid));
-    EXPECT_TRUE(screen->RewardPopup->activeSelf());
-    EXPECT_TRUE(Log::contains("Daily Reward Cash" + std::to_string(paid)));
+    const int paid = claim();
     // The screen refreshes its buttons in its frame, so the claim shows only after a step.
     world.step();
     EXPECT_FALSE(available());
+    EXPECT_EQ(countdown(), "23:59:59");
 
     // No Save is called here, so finding the coins and the claim time after a restart shows that
     // claiming saved them.
@@ -155,44 +180,90 @@
 class DailyRewardReopen : public DailyReward, public ::testing::WithParamInterface<ReopenCase> {};
 
 TEST_P(DailyRewardReopen, CountdownContinuesFromTheStoredClaim) {
-    claimedAt(kClaimUnix);
-    openAt(kClaimUnix + GetParam().secondsAfterClaim);
-    world.step();
+    reopenAfter(GetParam().secondsAfterClaim);
     EXPECT_EQ(available(), GetParam().available);
     EXPECT_EQ(countdown(), GetParam().countdown);
+    EXPECT_EQ(parts(), GetParam().countdown);
+    // What the countdown was worked out from: the pinned time, and its signed distance to the claim.
+    EXPECT_EQ(screen->currentDate, PackedDate::nowLocal());
+    EXPECT_NEAR(screen->difference, double(GetParam().secondsAfterClaim), 1e-3);
 }
 
 // The wait is 24 hours. After 23 hours 3600 s are left, and the first frame takes 1/60 s off,
 // giving 0:59:59. With the clock an hour back 25 hours are left, and 24:59:59 loses its full day
-// and shows 0:59:59 as well.
+// and shows 0:59:59 as well. Two seconds short of the day the first frame leaves 1.98 s, still locked;
+// one second short it leaves less than a second, which releases the reward.
 INSTANTIATE_TEST_SUITE_P(Hours, DailyRewardReopen,
                          ::testing::Values(ReopenCase{"JustClaimed", 0, false, "23:59:59"},
+                                           ReopenCase{"After1Hour", kHour, false, "22:59:59"},
                                            ReopenCase{"After23Hours", 23 * kHour, false, "0:59:59"},
+                                           ReopenCase{"TwoSecondsShort", kDay - 2, false, "0:0:1"},
+                                           ReopenCase{"OneSecondShort", kDay - 1, true, "0:0:0"},
+                                           ReopenCase{"After24Hours", kDay, true, "0:0:0"},
                                            ReopenCase{"After25Hours", 25 * kHour, true, "0:0:0"},
                                            // Clock set back: the hours wrap and days are not shown.
-                                           ReopenCase{"ClockSetBackAnHour", -kHour, false, "0:59:59"}),
+                                           ReopenCase{"ClockSetBackAnHour", -kHour, false, "0:59:59"},
+                                           ReopenCase{"ClockSetBackADay", -kDay, false, "23:59:59"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyReward, UnderOneSecondLeftCountsAsNone) {
-    claimedAt(kClaimUnix);
-    openAt(kClaimUnix + 23 * kHour);
-    world.step();
-    const float dt = float(world.dt());
+    reopenAfter(23 * kHour);
     for (const auto& [left, availableAfter] : {std::pair{1.1f, false}, std::pair{0.9f, true}}) {
-        // The coming frame subtracts its own length, so dt is added to leave exactly the wanted
-        // rest: 1.1 s keeps the reward locked and 0.9 s releases it.
-        screen->daySeconds1 = left + dt;
-        world.step();
+        // 1.1 s keeps the reward locked and 0.9 s releases it.
+        stepToLeft(left);
         EXPECT_EQ(available(), availableAfter) << left << " s left";
     }
     // The rest is set to zero on release, not left at 0.9.
     EXPECT_EQ(screen->daySeconds1, 0.0f);
 }
 
+// Each rest ends in half a second, so rounding in a float cannot carry it over a whole one. The
+// fraction is dropped. A day and half a second shows zeros, yet the reward stays locked.
+TEST_F(DailyReward, SplitsTheRestIntoHoursMinutesAndSeconds) {
+    reopenAfter(kHour);
+    for (const auto& [left, shown] :
+         {std::pair{1.5f, "0:0:1"}, std::pair{59.5f, "0:0:59"}, std::pair{60.5f, "0:1:0"},
+          std::pair{3600.5f, "1:0:0"}, std::pair{3661.5f, "1:1:1"}, std::pair{86399.5f, "23:59:59"},
+          std::pair{86400.5f, "0:0:0"}}) {
+        stepToLeft(left);
+        EXPECT_EQ(countdown(), shown) << left << " s left";
+        EXPECT_EQ(parts(), shown) << left << " s left";
+        EXPECT_FALSE(available()) << left << " s left";
+    }
+}
+
+TEST_F(DailyReward, WaitRunsOutOnTheOpenScreen) {
+    reopenAfter(23 * kHour);
+    screen->daySeconds1 = 3.0f;
+    // 110 frames of 1/60 s leave about 1.17 s.
+    world.step(110);
+    EXPECT_FALSE(available());
+    EXPECT_EQ(countdown(), "0:0:1");
+    // The release comes within the next 20 frames; the frames after it must not count below zero.
+    world.step(20);
+    EXPECT_TRUE(available());
+    EXPECT_EQ(countdown(), "0:0:0");
+    EXPECT_EQ(screen->daySeconds1, 0.0f);
+}
+
+TEST_F(DailyReward, HiddenScreenKeepsItsRest) {
+    reopenAfter(kHour);
+    const float rest = screen->daySeconds1;
+    screen->sceneObject().setActive(false);
+    // Neither frames nor the wall clock change the rest while the screen is hidden.
+    WallClock::pin(kClaimUnix + 10 * kHour);
+    world.step(120);
+    EXPECT_EQ(screen->daySeconds1, rest);
+
+    // Shown again it goes on from there. A float this large moves in steps of about 0.008.
+    screen->sceneObject().setActive(true);
+    world.step();
+    EXPECT_NEAR(screen->daySeconds1, rest - float(world.dt()), 0.01f);
+    EXPECT_EQ(countdown(), "22:59:59");
+}
+
 TEST_F(DailyReward, LKeyClaimsWhateverTheCountdownShows) {
-    claimedAt(kClaimUnix);
-    openAt(kClaimUnix + kHour);
-    world.step();
+    reopenAfter(kHour);
     // Makes sure the countdown is still running, so the payout below can only come from the key.
     ASSERT_FALSE(available());
     world.engine().input().setKey(Key::L, true);
@@ -201,6 +272,11 @@
     EXPECT_TRUE(screen->RewardPopup->activeSelf());
     // The key claim starts a new wait from its own time, an hour after the stored one.
     EXPECT_EQ(PackedDate::unpackUtc(DataCentre::LastDateAd1), ticksOfUnix(kClaimUnix + kHour));
+    // The open screen starts over as well, with the key up again.
+    world.engine().input().setKey(Key::L, false);
+    world.step();
+    EXPECT_FALSE(available());
+    EXPECT_EQ(countdown(), "23:59:59");
 }
 
 TEST_F(DailyReward, MalformedStoredClaimOffersTheRewardAndTheNextClaimRepairsIt) {
@@ -216,10 +292,44 @@
     EXPECT_TRUE(available());
     EXPECT_TRUE(Log::contains("is not a packed date"));
 
-    screen->GetDailyReward();
-    world.step();
+    claim();
+    world.step();
+    EXPECT_EQ(countdown(), "23:59:59");
     EXPECT_FALSE(available());
     EXPECT_EQ(PackedDate::unpackUtc(DataCentre::LastDateAd1), ticksOfUnix(kClaimUnix));
 }
 
+TEST_F(DailyReward, SecondClaimStartsTheNextWait) {
+    reopenAfter(25 * kHour);
+    ASSERT_TRUE(available());
+    const int paid = claim();
+    EXPECT_EQ(PackedDate::unpackUtc(DataCentre::LastDateAd1), ticksOfUnix(kClaimUnix + 25 * kHour));
+    EXPECT_EQ(PackedDate::unpackLocal(DataCentre::LastDateAd1), screen->currentDate);
+    world.step();
+    EXPECT_FALSE(available());
+    EXPECT_EQ(countdown(), "23:59:59");
+
+    // freshProcess restarts the profile but not the engine, so the old screen is put away by hand.
+    screen->sceneObject().setActive(false);
+    freshProcess();
+    openAt(kClaimUnix + 26 * kHour);
+    world.step();
+    EXPECT_EQ(DataCentre::Coins, 1000 + paid);
+    EXPECT_FALSE(available());
+    EXPECT_EQ(countdown(), "22:59:59");
+}
+
+TEST_F(DailyReward, ClosingThePopupLeavesTheClaimStanding) {
+    openAt(kClaimUnix);
+    world.step();
+    const int paid = claim();
+    screen->RewardPopUpClose();
+    EXPECT_FALSE(screen->RewardPopup->activeSelf());
+    // The next frame must neither bring the popup back nor offer the reward again.
+    world.step();
+    EXPECT_FALSE(screen->RewardPopup->activeSelf());
+    EXPECT_FALSE(available());
+    EXPECT_EQ(DataCentre::Coins, 1000 + paid);
+}
+
 }  // namespace
